The resume tests exercise PartialFile through whole transfers, plus one direct call to makeRoom. When a continued transfer goes wrong, they cannot tell whether the kept file, its record or the exchange on the line is at fault. We want the documented behaviour of a kept partial checked without a client or server: taking it up, starting over, refusing spoiled ones, leaving nothing behind when nothing is kept, and removal by age. The transfer tests should also confirm that what a stopped transfer leaves is a usable partial, including after a put that can never fit.

The transfer tests judge a kept partial mostly from outside. After a transfer is stopped, the test requires only that partialIn returns something other than an empty string. It then runs the transfer again and compares the target. That is a good end-to-end check, but it says little about the file in between. If PartialFile wrote a poor record, the failure would appear as too many bytes on the line, with no hint of which layer is wrong.

PartialFile has a contract of its own, and its header states it in detail. A reopened partial carries its source, its length and its CRC-32, and it is open for appending at kept(). A partial that fails its checks is removed and never continued. keep() removes a file into which nothing was written, and the destructor discards. Each of these promises can be checked with a temporary folder and a few calls, without a server thread or a socket pair.

I therefore want a second fixture, PartialFileTest, beside ResumeTest. It owns one TempDir, kSize random bytes, a PartialSource that describes them, and the path that pathBeside gives. Its helper keepHalf creates a partial, writes the first half, calls keep() and requires hasRecord to be true. The tests that need a kept part then start from the same known state, and a failure in that setup is reported as a setup failure.

Writing into a partial takes two steps that belong together: the bytes go to fd(), and note() is told the new length and CRC-32. I put both into appendUpTo, which continues from kept(). With kSize at 262144, the first call writes bytes 0 to 131071. After a successful reopen, the same helper writes bytes 131072 to 262143. If reopen left the descriptor at the wrong position, the final comparison with the source data would show it.

The completion test uses release() rather than commit(). commit() needs a sys::Placement value and would mix file placement into a test about contents. release() closes the file and hands over its path, which is enough to read the file back. Comparing it with m_data also shows that no part of the old record remains inside the file or after its end.

The restart test needs one precaution. If it wrote the same bytes again, a restart that failed to drop the old half could go unnoticed. It therefore writes other random bytes of the same length, and it checks that kept() and the length of keptDigest() are both 0 before any of them are written. The source has to stay the same, because restart() promises to start over for the same source.

For spoiled files I want to separate two questions that a transfer answers together: whether the record is intact, and whether the part may be continued. hasRecord does not read the data, so a flipped byte at offset 100 leaves it true, while reopen must still refuse the file. For a flipped record byte, a file cut to 40000 bytes, a missing record, 64 bytes after the record and an empty file, hasRecord must be false as well. In every case the file must be gone after reopen returns false.

A part as long as its source needs its own test, because nothing in it is damaged. The header says a usable record names a part shorter than the source, so reopen must return false and the file must not remain. I do not assert what hasRecord says there, because the contract leaves open whether keep() writes a record for a complete file.

The split between open() and takeUp() matters to a server that reads the kept bytes in slices. I use SlicedDigest for the reading, since the device server has that class for exactly this job. With a flipped data byte, open() must succeed and report 131072 kept bytes, and takeUp() must then fail and remove the file. With undamaged bytes, both succeed. Calling only reopen() would not show which of the two steps refuses.

The age rule can be tested without waiting by setting modification times. kPartialMaxAgeSeconds is 86400, so one partial is dated 86460 seconds back and another 85800 seconds back. Only the first may go. A plain file twice the limit old must stay, because isBesideName does not name it. The margins of one and ten minutes keep the result independent of a slow machine.

That test and the existing makeRoom test both need to set a file's time, so setModified replaces the inline timespec array and utimensat call there. The nine files keep their times 1000 to 1008. With a limit of 8, makeRoom still has to remove the files numbered 0 and 1. Today the test checks the files one by one with exists. It will also ask listKept, which must return seven entries of one byte each, none of them modified before 1002. Naming the isPartial predicate lets both calls use the same rule.

The transfer tests gain checks where the kept file matters. After a stop at six tenths of the file, the partial must have an intact record, and its first kResumeMinSize bytes must equal the source. That length is safe: the following transfer must use fewer than 157286 line bytes for 262144 incompressible bytes, so well over 32768 bytes must have been kept. The spoiler loop will require hasRecord before it spoils anything, so that a fresh start is caused by the spoiler and not by an already useless file. Its table also gains the case of bytes after the record, which has to lead to a full transfer in both directions.

The test with the impossible put currently shows only that the partial still has the same path. A file that was emptied or rewritten in place would pass that check. I will compare its bytes before and after, then send the file again and require fewer than kSize bytes on the line as well as an exact copy on the device. A full transfer of random data needs more than kSize bytes because framing is added, so this bound separates a continued transfer from a restarted one.

I leave two things out. The `except` argument of makeRoom and listKept is passed as an empty string, because how it is compared with an entry still has to be checked before a test relies on it. The free-space part of makeRoom depends on the disk of the machine, so a direct test would not be stable. The remaining expectations come from the documented contract or from checks that already hold for transfers, so the program itself should need no change.

@@ -1,14 +1,20 @@
 // Transfers that stop early and are continued: what each side keeps, that
 // nothing of it shows, and that only a kept part both sides agree on is used.
+// The kept file is also checked by itself, without a client or a server.
 #include "Crc32.h"
 #include "FileClient.h"
 #include "LinkTestSupport.h"
 #include "PartialFile.h"
+#include "SlicedDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,23 @@
 {
 
 constexpr uint64_t kSize = 256 * 1024;
+constexpr uint64_t kHalf = kSize / 2;
+
+// Sets when a file was last written, in seconds since 1970.
+void setModified(const std::string &path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes on in an open partial until it holds the first `end` bytes of
+// `data`, and notes them as a transfer does.
+void appendUpTo(PartialFile &partial, const std::vector<uint8_t> &data, uint64_t end)
+{
+    const uint64_t from = partial.kept();
+    ASSERT_EQ(::write(partial.fd(), data.data() + from, end - from), static_cast<ssize_t>(end - from));
+    partial.note(end, crc32(data.data(), end));
+}
 
 // Changes bytes [at, at + 8) of the first `length` and makes up for it in the
 // four after them, so that the CRC-32 of those bytes stays what it was: a
@@ -55,6 +78,156 @@
         if ((rows[bit] >> 32) & 1u)
             bytes[patch + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     ASSERT_EQ(crc32(bytes.data(), length), wanted);
+}
+
+// PartialFile by itself: one source, and the place its partial is kept.
+class PartialFileTest : public ::testing::Test
+{
+protected:
+    // Leaves what a transfer stopped after half of the file leaves.
+    void keepHalf()
+    {
+        PartialFile partial;
+        ASSERT_TRUE(partial.create(m_path, m_source));
+        ASSERT_NO_FATAL_FAILURE(appendUpTo(partial, m_data, kHalf));
+        partial.keep();
+        ASSERT_TRUE(PartialFile::hasRecord(m_path));
+    }
+    bool onDisk() const { return std::filesystem::exists(m_path); }
+
+    TempDir m_dir;
+    const std::vector<uint8_t> m_data = randomBytes(kSize, 6);
+    const PartialSource m_source{"big", kSize, 1700000000123};
+    const std::string m_path = PartialFile::pathBeside(m_dir / "big");
+};
+
+TEST_F(PartialFileTest, AKeptPartIsTakenUpWhereItEndedAndCompletesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(keepHalf());
+    PartialFile partial;
+    ASSERT_TRUE(partial.reopen(m_path));
+    EXPECT_TRUE(partial.source() == m_source);
+    EXPECT_EQ(partial.kept(), kHalf);
+    EXPECT_EQ(partial.crc(), crc32(m_data.data(), kHalf));
+    EXPECT_EQ(partial.keptDigest().length(), kHalf);
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(partial, m_data, kSize));
+    EXPECT_EQ(partial.release(), m_path);
+    EXPECT_EQ(readFile(m_path), m_data); // nothing of the record is left
+}
+
+TEST_F(PartialFileTest, ARestartDropsTheKeptPartButNotTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(keepHalf());
+    PartialFile partial;
+    ASSERT_TRUE(partial.reopen(m_path));
+    ASSERT_TRUE(partial.restart());
+    EXPECT_TRUE(partial.source() == m_source);
+    EXPECT_EQ(partial.kept(), 0u);
+    EXPECT_EQ(partial.keptDigest().length(), 0u);
+    // Other bytes than before, so that a leftover would show.
+    const auto other = randomBytes(kSize, 7);
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(partial, other, kSize));
+    EXPECT_EQ(partial.release(), m_path);
+    EXPECT_EQ(readFile(m_path), other);
+}
+
+TEST_F(PartialFileTest, NothingStaysWhenNothingWasWrittenOrNothingIsKept)
+{
+    {
+        PartialFile partial;
+        ASSERT_TRUE(partial.create(m_path, m_source));
+        EXPECT_TRUE(onDisk());
+        partial.keep();
+        EXPECT_FALSE(onDisk());
+    }
+    {
+        PartialFile partial;
+        ASSERT_TRUE(partial.create(m_path, m_source));
+        ASSERT_NO_FATAL_FAILURE(appendUpTo(partial, m_data, kHalf));
+        EXPECT_FALSE(PartialFile::hasRecord(m_path)); // what a crash would leave
+    }
+    EXPECT_FALSE(onDisk());
+}
+
+TEST_F(PartialFileTest, ASpoiledPartIsRemovedNotTakenUp)
+{
+    struct Case {
+        const char *what;
+        std::function<void(std::vector<uint8_t> &)> spoil;
+        bool recordIntact;
+    };
+    const std::vector<Case> cases = {
+        {"kept byte flipped", [](std::vector<uint8_t> &bytes) { bytes[100] ^= 1; }, true},
+        {"record damaged", [](std::vector<uint8_t> &bytes) { bytes[bytes.size() - 20] ^= 1; }, false},
+        {"truncated", [](std::vector<uint8_t> &bytes) { bytes.resize(40000); }, false},
+        {"record missing", [](std::vector<uint8_t> &bytes) { bytes.resize(kHalf); }, false},
+        {"bytes after the record", [](std::vector<uint8_t> &bytes) { bytes.resize(bytes.size() + 64); }, false},
+        {"emptied", [](std::vector<uint8_t> &bytes) { bytes.clear(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(keepHalf());
+        auto bytes = readFile(m_path);
+        c.spoil(bytes);
+        writeFile(m_path, bytes);
+        EXPECT_EQ(PartialFile::hasRecord(m_path), c.recordIntact);
+        PartialFile partial;
+        EXPECT_FALSE(partial.reopen(m_path));
+        EXPECT_FALSE(onDisk());
+    }
+}
+
+TEST_F(PartialFileTest, APartAsLongAsItsSourceIsNotTakenUp)
+{
+    {
+        PartialFile whole;
+        ASSERT_TRUE(whole.create(m_path, m_source));
+        ASSERT_NO_FATAL_FAILURE(appendUpTo(whole, m_data, kSize));
+        whole.keep();
+    }
+    PartialFile partial;
+    EXPECT_FALSE(partial.reopen(m_path));
+    EXPECT_FALSE(onDisk());
+}
+
+// The two steps of a server: open() goes by the record, takeUp() by the bytes.
+TEST_F(PartialFileTest, DamagedBytesPassOpenButNotTakeUp)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        ASSERT_NO_FATAL_FAILURE(keepHalf());
+        if (damaged) {
+            auto bytes = readFile(m_path);
+            bytes[100] ^= 1;
+            writeFile(m_path, bytes);
+        }
+        PartialFile partial;
+        ASSERT_TRUE(partial.open(m_path));
+        EXPECT_EQ(partial.kept(), kHalf);
+        vexo::deviced::SlicedDigest digest(partial.fd(), partial.kept());
+        while (!digest.step(std::chrono::milliseconds(10))) {
+        }
+        ASSERT_FALSE(digest.failed());
+        EXPECT_EQ(partial.takeUp(digest.digest()), !damaged);
+        EXPECT_EQ(onDisk(), !damaged);
+    }
+}
+
+TEST_F(PartialFileTest, OnlyPartialsPastTheAgeAreRemoved)
+{
+    const auto old = PartialFile::pathBeside(m_dir / "old");
+    const auto fresh = PartialFile::pathBeside(m_dir / "fresh");
+    const auto plain = m_dir / "plain";
+    const time_t now = std::time(nullptr);
+    for (const auto &path : {old, fresh, plain})
+        writeFile(path, {1});
+    setModified(old, now - kPartialMaxAgeSeconds - 60);
+    setModified(fresh, now - kPartialMaxAgeSeconds + 600);
+    setModified(plain, now - 2 * kPartialMaxAgeSeconds);
+    PartialFile::removeOlder(m_dir.path().string(), PartialFile::isBesideName, kPartialMaxAgeSeconds);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::exists(plain));
 }
 
 class ResumeTest : public ::testing::Test, protected ClientServerFolders
@@ -139,7 +312,12 @@
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(listed(), std::vector<std::string>{"big"});
         EXPECT_EQ(shown(m_local.path()), (std::vector<std::string>{"back", "big"}));
-        ASSERT_NE(partialIn(sending ? m_device.path() : m_local.path()), "");
+        const auto partial = partialIn(sending ? m_device.path() : m_local.path());
+        ASSERT_NE(partial, "");
+        EXPECT_TRUE(PartialFile::hasRecord(partial));
+        const auto bytes = readFile(partial);
+        ASSERT_GT(bytes.size(), kResumeMinSize);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kResumeMinSize, data.begin()));
 
         ASSERT_EQ(move(sending, from, to), LinkError::Ok);
         EXPECT_EQ(readFile(target), data);
@@ -179,6 +357,12 @@
              }},
             {"truncated", [](const std::string &,
                              const std::string &partial) { ASSERT_EQ(truncate(partial.c_str(), 40000), 0); }},
+            {"bytes after the record",
+             [](const std::string &, const std::string &partial) {
+                 auto bytes = readFile(partial);
+                 bytes.resize(bytes.size() + 64);
+                 writeFile(partial, bytes);
+             }},
             // Another party's bytes under the record's CRC-32.
             {"kept bytes forged, CRC-32 kept",
              [](const std::string &, const std::string &partial) {
@@ -204,6 +388,7 @@
             ASSERT_EQ(move(sending, from, to, kSize / 2), LinkError::Stopped);
             const auto partial = partialIn(sending ? m_device.path() : m_local.path());
             ASSERT_NE(partial, "");
+            ASSERT_TRUE(PartialFile::hasRecord(partial)); // usable until it is spoiled
             spoil(source, partial);
 
             ASSERT_EQ(move(sending, from, to), LinkError::Ok);
@@ -244,12 +429,18 @@
     ASSERT_EQ(move(true, loc("big"), "big", kSize / 2), LinkError::Stopped);
     const auto partial = partialIn(m_device.path());
     ASSERT_NE(partial, "");
+    const auto kept = readFile(partial);
     // Sparse: a terabyte no palmtop holds, whatever it drops.
     const auto huge = loc("huge");
     writeFile(huge, {});
     ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 40), 0);
     EXPECT_EQ(move(true, huge, "huge"), LinkError::DeviceIo);
     EXPECT_EQ(partialIn(m_device.path()), partial);
+    EXPECT_EQ(readFile(partial), kept);
+    // And it still serves the file it was kept for.
+    ASSERT_EQ(move(true, loc("big"), "big"), LinkError::Ok);
+    EXPECT_LT(m_line, kSize);
+    EXPECT_EQ(readFile(dev("big")), readFile(loc("big")));
 }
 
 // Room for a new partial leaves the seven newest others, so that with it at
@@ -260,15 +451,20 @@
     for (int i = 0; i < 9; ++i) {
         const std::string path = folder + "/.keep-" + std::to_string(i);
         writeFile(path, {uint8_t(i)});
-        const timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, 1000 + i));
     }
     writeFile(folder + "/plain", {1});
-    PartialFile::makeRoom(
-        folder, [](const std::string &name) { return name.rfind(".keep-", 0) == 0; }, 0, 8, std::string());
+    const auto isPartial = [](const std::string &name) { return name.rfind(".keep-", 0) == 0; };
+    PartialFile::makeRoom(folder, isPartial, 0, 8, std::string());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(std::filesystem::exists(folder + "/.keep-" + std::to_string(i)), i >= 2) << i;
     EXPECT_TRUE(std::filesystem::exists(folder + "/plain"));
+    const auto left = PartialFile::listKept(folder, isPartial, std::string());
+    EXPECT_EQ(left.size(), 7u);
+    for (const auto &k : left) {
+        EXPECT_EQ(k.size, 1u) << k.path;
+        EXPECT_GE(k.modified, 1002) << k.path;
+    }
 }
 
 } // namespace
